The report window shows its figures and three charts, but offers no way to take them out as a whole: anyone who wants them in a spreadsheet or a letter has to retype the numbers and take a screenshot of the charts. A right click on the window should offer to copy the figures as text that a spreadsheet splits into cells, headed by the name of the portfolio they belong to, and to copy the three charts as one picture of a fixed size. Both choices should stay unavailable until the window has figures to show.

The window builds three frames of captioned figures and three charts, and Main fills them from the open portfolio. That is where the path ends today. The constructor hands the charts to CostruisciScelta and then sizes the window, with no command in between that sends anything to the clipboard. A report is something people want to keep, compare or send, so the gap concerns the window's main purpose.

I want two commands rather than one. Figures and charts go to different destinations: a spreadsheet or a mail wants text, a document wants a picture. I could put both on the clipboard together in one QMimeData, but then the receiving program decides which form it takes, and the user cannot predict the result. Two entries in a context menu, "Copia cifre" and "Copia grafici", make the choice explicit.

The class declaration stays as it is, so I add no member and no slot. Each command is a QAction made through Crea, which gives it an object name as it does for the controls, and its work sits in a lambda connected in the constructor. Main finds the actions again by name with findChild. A pair of members would be slightly more direct, but it would touch the header for something that only this source file uses.

For the menu I use Qt::ActionsContextMenu on the window, which shows the widget's own actions on a right click without overriding an event handler. Frames and captions with the default policy pass the request up to their parent, so most of the surface should answer. If the value labels allow text selection, they probably show their own small menu instead, and this still has to be checked by hand.

For the text, I could rebuild every line from the FigureReport values, but that would repeat the captions, the formatting through TestoNumero and the per-cent signs in a second place, and the two could drift apart. The frames already hold everything in a regular form: Riga puts the caption in column 0, the value in column 1 and, when there is one, the per-cent label in column 2. Reading the grid back gives exactly the texts on show, and a row added to a frame later is copied without further work.

The grid reader relies on the same assumption as Riga, namely that the box's layout is the QGridLayout that Cornice installed. The comment above Cornice says that Riga depends on this, so it has to name the new dependent too. Positions without an item need care: in the operations frame the grid has three columns, but the "Totale" row fills only two. itemAtPosition returns null there, and I skip it, so the line simply ends after the value with no trailing tab.

Take a portfolio with four closed operations, of which three gained and one lost. Today Main writes 3 and 75% into the gain labels, 1 and 25% into the loss labels, 0 and 0% for the even ones and 4 for the total, and the clipboard is untouched whatever the user does. With the new command, the operations block is the title "Operazioni" followed by four lines: "Gain", 3 and 75%; "Perdita", 1 and 25%; "Pari", 0 and 0%; "Totale" and 4. A tab stands between the cells of each line.

Tabs are the right separator, because spreadsheets split pasted text on them, while the numbers use the decimal comma of TestoNumero, so a comma-separated form would be ambiguous. I leave the numbers in that Italian form, since the copied text should agree with the window. A blank line before each frame keeps the three blocks apart.

The heading needs some thought. Pasted figures that do not say which portfolio they describe are easy to confuse, so the first line carries "Report" and the file's base name; for a file called conto.gvf that is "conto". Reading PercorsoPortafoglio at the moment of the click looks simplest, but it can be wrong. CalcolaReport gives no figures when there is no closed operation, and the window then stays as it is. If the user opens such a portfolio after another, the old figures remain on show while the path already names the new file.

So Main records the name together with the figures, in the action's data, at the point where the charts have just been filled. The heading then always belongs to the numbers below it. The same place enables both actions. They start disabled, because captions with nothing beside them and empty charts are not worth copying. Once figures have been shown they stay available, which matches a window that keeps what it showed.

The order in the constructor matters. Carica runs Main at the end of its load sequence, and Main now looks the actions up and uses the result directly. They therefore have to exist before that call, and I create them right after the chart switch, ahead of the resize. At that point the frames and charts also exist, although the lambdas read those members only when the user clicks.

For the picture, Grafico already offers immagine, which draws the chart as it stands at a given size, in whichever kind the switch has selected. I prefer this to grabbing the window, because a grab depends on how wide the user has made it, and a narrow window squeezes a chart. With a fixed size of 480 by 360 pixels per chart, the three side by side always make a picture of 1440 by 360, filled first with the window's background colour.

I draw each image into an explicit target rectangle rather than at a point. If immagine returns an image with a device pixel ratio other than 1, it still lands in its own third of the picture. I also end the painter before returning the QImage, so that no painter is active on an image that is being handed over. Asking for another size should leave the chart on screen alone, but that depends on Grafico and deserves a check.

A test should build the window without a portfolio and find both actions disabled. With a portfolio that has closed operations, it should trigger the text command and compare the clipboard with the labels, including the two-cell "Totale" line and the heading. It should then switch to a portfolio without closed operations and expect the first name still in the heading. For the charts, it is enough to check that the clipboard image measures 1440 by 360 after the window has been resized to something small.

@@ -3,7 +3,9 @@
  * balance, the operation counts and the per-cent shares, with the chart-type switch along the
  * bottom. The constructor builds the frames through Cornice and Riga and sizes the window from
  * sizeHint. Main reads the figures of the open portfolio from FigureReportDa into the labels and
- * the charts. Form_Resize places everything in twips from the window's current size.
+ * the charts. Form_Resize places everything in twips from the window's current size. A right click
+ * on the window offers two copy commands: the figures as text, read back from the frames, and the
+ * three charts as one picture.
  */
 #include "frm_report.h"
 
@@ -11,12 +13,21 @@
 #include "grafico.h"
 #include "numeri.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace statistiche;
 using numeri::TestoNumero;
@@ -28,8 +39,15 @@
 constexpr int AltezzaCornici = 1800; // twips above the charts
 constexpr int AltezzaSceltaProgetto = 400;
 
-// Makes a titled group box with a grid layout of tight margins and spacing; Riga depends on that
-// grid being the box's layout.
+// Names of the copy commands; Main finds them again by these.
+constexpr const char* NomeCopiaCifre = "CopiaCifre";
+constexpr const char* NomeCopiaGrafici = "CopiaGrafici";
+
+// Size in pixels of each chart in the copied picture, whatever size it has in the window.
+constexpr QSize DimensioneGraficoCopiato(480, 360);
+
+// Makes a titled group box with a grid layout of tight margins and spacing; Riga and TestoCornice
+// depend on that grid being the box's layout.
 QGroupBox* Cornice(QWidget* genitore, const char* nome, const char* titolo)
 {
     auto* g = Crea<QGroupBox>(genitore, nome);
@@ -52,6 +70,64 @@
     g->addWidget(valore, riga, 1);
     if (percento)
         g->addWidget(percento, riga, 2);
+}
+
+// The frame as text: its title, then one line per row with the row's cells as shown, parted by
+// tabs so that a spreadsheet puts each in a cell of its own. A row without a per-cent label ends
+// at its value.
+QString TestoCornice(const QGroupBox* cornice)
+{
+    const auto* g = static_cast<const QGridLayout*>(cornice->layout());
+    QString testo = cornice->title() + QLatin1Char('\n');
+    for (int riga = 0; riga < g->rowCount(); ++riga) {
+        QStringList celle;
+        for (int colonna = 0; colonna < g->columnCount(); ++colonna) {
+            QLayoutItem* cella = g->itemAtPosition(riga, colonna);
+            if (!cella)
+                continue;
+            if (auto* l = qobject_cast<QLabel*>(cella->widget()))
+                celle << l->text();
+        }
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// The whole report as text: a heading with the portfolio's name, then the frames, each after a
+// blank line.
+QString TestoReport(const QString& portafoglio, std::initializer_list<const QGroupBox*> cornici)
+{
+    QString testo = QStringLiteral("Report\t") + portafoglio + QLatin1Char('\n');
+    for (const QGroupBox* c : cornici)
+        testo += QLatin1Char('\n') + TestoCornice(c);
+    return testo;
+}
+
+// The charts side by side in one picture, each in the kind it has now.
+QImage ImmagineGrafici(const std::vector<Grafico*>& grafici, const QColor& sfondo)
+{
+    const QSize d = DimensioneGraficoCopiato;
+    QImage insieme(d.width() * int(grafici.size()), d.height(), QImage::Format_RGB32);
+    insieme.fill(sfondo);
+    QPainter p(&insieme);
+    int x = 0;
+    for (Grafico* g : grafici) {
+        // A target rectangle, so that an image of another pixel ratio still fills its own place.
+        p.drawImage(QRect(QPoint(x, 0), d), g->immagine(d));
+        x += d.width();
+    }
+    p.end();
+    return insieme;
+}
+
+// Adds a copy command to the window's actions, disabled until Main has figures to show.
+QAction* AzioneCopia(QWidget* finestra, const char* nome, const char* testo)
+{
+    auto* a = Crea<QAction>(finestra, nome);
+    a->setText(QString::fromUtf8(testo));
+    a->setEnabled(false);
+    finestra->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -110,6 +186,19 @@
     // Offers bars, pie and 3D bars, and hands all three charts to the same switch.
     CostruisciScelta({{0, "Barre"}, {1, "Torta"}, {6, "Barre 3D"}}, 1,
                      {msc_Bilancio_, msc_Operazioni_, msc_OperazioniPercentuali_});
+    // The window's context menu holds the copy commands. They must exist before Carica, whose
+    // Main enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiaCifre = AzioneCopia(this, NomeCopiaCifre, "Copia cifre");
+    connect(copiaCifre, &QAction::triggered, this, [this, copiaCifre] {
+        QGuiApplication::clipboard()->setText(
+            TestoReport(copiaCifre->data().toString(), {FrameBilancio_, FrameOperazioni_, FramePercentuali_}));
+    });
+    auto* copiaGrafici = AzioneCopia(this, NomeCopiaGrafici, "Copia grafici");
+    connect(copiaGrafici, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ImmagineGrafici(
+            {msc_Bilancio_, msc_Operazioni_, msc_OperazioniPercentuali_}, palette().color(QPalette::Window)));
+    });
     // sizeHint reads the frames' hinted widths, so the resize comes only after every row is in
     // place.
     resize(sizeHint());
@@ -177,6 +266,12 @@
     msc_OperazioniPercentuali_->setChartData(std::vector<double>{f.sumPctGain, std::abs(f.sumPctLoss)});
     msc_OperazioniPercentuali_->setRowLabel(QStringLiteral("Percentuali"));
     NomiColonne(msc_OperazioniPercentuali_, {"%Gain", "%Perdita"});
+    // There is something to copy now. The portfolio's name is kept with its figures: they may stay
+    // on show after another portfolio is opened.
+    auto* copiaCifre = findChild<QAction*>(QLatin1String(NomeCopiaCifre));
+    copiaCifre->setData(QFileInfo(stato.PercorsoPortafoglio).completeBaseName());
+    copiaCifre->setEnabled(true);
+    findChild<QAction*>(QLatin1String(NomeCopiaGrafici))->setEnabled(true);
     // Long histories give long figures: the frames grow to show them.
     CresciPerContenuto();
 }
